When the host refuses one of the framework's descriptors, the editor falls back to its 20 ms timer and dispatches messages from there. The host gets another chance to take that descriptor only when the framework's set of descriptors changes. An idle editor can therefore stay on the fast timer for as long as it is open, even if the refusal was only momentary.

While a descriptor is refused, please have the editor offer it again from time to time, less often the longer the host declines. Descriptors already taken must stay registered during these offers. Once all are taken, the timer should return to its normal period.

SyncFds fetches the framework's descriptors, unregisters the handler if it held any, and registers each descriptor in turn. Those the host accepts go into fds_, and those that connect to a display server also go into displayFds_. If fewer were taken than wanted, fdRefused_ becomes true. From then on the timer handler calls DispatchPending at each call, because nothing else wakes the loop for the missing descriptor.

The weakness is how this state ends. The early return in SyncFds lets an unchanged set through while fdRefused_ is true, so the function is ready to try again. However, the descriptors are re-registered when the framework's set changes, and an idle editor has little reason to change it. A host that declines a descriptor only while its window is still being set up would probably accept it a moment later, but nobody asks.

The cost is a faster timer than the editor needs. kTimerMilliseconds is 20 and kWatchMilliseconds is 250, so an editor whose window frames carry the tick is woken about 50 times a second instead of 4. Messages that belong to the refused descriptor also wait for the next timer call instead of arriving when they are due.

The natural place to ask again is the timer handler, since it runs at the 20 ms period while something is refused. Calling SyncFds from there would be the shortest solution, but it unregisters the handler with all its descriptors and registers them again. Doing that repeatedly would put working descriptors at risk for the sake of one missing descriptor: a host that is refusing at that moment could decline one it had already accepted. I prefer a separate operation that leaves the accepted descriptors alone.

That operation is OfferRefused on FdHandler. It reads the framework's current list, skips whatever is already in fds_, and offers the rest. Accepting a descriptor means the same bookkeeping as in SyncFds, including the display check, so I move that into a small Register function that both paths use. Without the display check, a display connection accepted late would be missing from displayFds_, and ServeQueuedDisplayEvents would pass over it.

Order needs some care. A late descriptor is appended to fds_, while SyncFds compares fds_ with the framework's list element by element. If the order stayed different, the next call of SyncFds would see a change where there is none and register everything again. So once nothing is refused, OfferRefused assigns the framework's list to fds_. While something is still refused the order does not matter, because SyncFds does not return early in that state anyway.

Take descriptors 7, 9 and 12, with a host that refuses 9 at first and would accept it later. Under the present lines fds_ is {7, 12}, fdRefused_ is true, and this lasts until SyncFds runs again. Under the new lines, the first timer call at least 1000 ms after the refusal offers only 9. The host takes it, fds_ passes through {7, 12, 9} and ends as {7, 9, 12}, and fdRefused_ becomes false. UpdateTimer then chooses the period afresh, which with window frames should be 250 ms.

Some hosts will never accept a given descriptor, so a fixed short interval would repeat a pointless request for as long as the editor is open. I start with a wait of one second and double it after each offer, up to 16 seconds. For a host that always declines, the offers come roughly 1, 3, 7, 15, 31 and 47 seconds after the refusal, and every 16 seconds from there. Each can be late by up to about one timer period. A momentary refusal is still corrected quickly, and a permanent one costs almost nothing.

The wait starts again whenever SyncFds finishes with a refusal, because SyncFds has just made an offer itself and the set may be a different one. RetryRefused also sets the next time before it makes the offer. If something throws during the offer, RunGuarded catches it, and the following timer call does not immediately repeat the same failure.

Within onTimer, the offer comes after DispatchPending. Messages already waiting are then served in the same call even if the last descriptor is accepted right afterwards. Dispatching can run arbitrary framework code, including code that changes the descriptors or probably closes the editor, so fdRefused_ is tested again before the offer. The rest of onTimer reads the flag after that, so its choice between the 12 ms limit and half of the watch period follows the new state.

UpdateTimer may replace or unregister the timer while the host is still inside onTimer. The handler object belongs to the ViewRunLoop and survives this, so the remaining statements stay valid on our side. Messages run by DispatchPending can probably lead to the same situation already when they change the descriptors. The retry state fits in TimerHandler, which is defined beside this code, so the class declaration needs no new members.

A test can use a run loop that refuses one descriptor and later accepts it. Calling onTimer right after the refusal should make no new offer. After a little more than a second, onTimer should offer the refused descriptor alone, without any call to unregisterEventHandler. RegisteredFds should then equal the framework's list in order, and TimerMilliseconds should be 20 with a tick but no window, or 0 when no tick was asked for. A second case should keep refusing and check that another second brings no further offer, since the wait has grown to two seconds by then.

@@ -2,8 +2,9 @@
  * Joins the framework's event loop to a host's run loop. Connect registers the descriptors, a
  * timer and, for a window on the desktop, a frame callback; the descriptor handler, the timer
  * handler and Frame are the ways back in, each run under RunGuarded. Timer and frames share the
- * time of the last tick through TickIfDue, so one holds back while the other ticks. Disconnect
- * takes the registrations back and then drops the reference on the run loop.
+ * time of the last tick through TickIfDue, so one holds back while the other ticks. While the host
+ * refuses a descriptor, the timer also offers it again, at growing intervals. Disconnect takes the
+ * registrations back and then drops the reference on the run loop.
  */
 #include "editor/ViewRunLoop.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace juce {
@@ -47,6 +50,12 @@
 }
 
 namespace {
+
+// The wait before a refused descriptor is offered to the host again: the first one, doubled after
+// each offer up to the longest. A passing refusal ends soon, and a host that never takes the
+// descriptor is seldom asked.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
 
 // Whether `fd` is a connection to a display server: a socket to an X server's
 // named local socket (a path or an abstract name) or to its TCP port. The
@@ -86,6 +95,29 @@
             owner.ServeQueuedDisplayEvents();
         });
     }
+    // Registers `fd` with the host's run loop and notes it as taken; false when the host refuses it.
+    bool Register(int fd)
+    {
+        if (owner.runLoop_->registerEventHandler(this, fd) != kResultOk) return false;
+        owner.fds_.push_back(fd);
+        if (IsDisplayConnection(fd)) owner.displayFds_.push_back(fd);
+        return true;
+    }
+    // Offers the host the descriptors it has not taken. The others stay registered throughout.
+    void OfferRefused()
+    {
+        const std::vector<int> wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+        bool refused = false;
+        for (int fd : wanted) {
+            const bool taken = std::find(owner.fds_.begin(), owner.fds_.end(), fd) != owner.fds_.end();
+            if (!taken && !Register(fd)) refused = true;
+        }
+        // Once all are taken, fds_ gets the framework's order, because SyncFds compares the two
+        // lists element by element.
+        if (!refused) owner.fds_ = wanted;
+        owner.fdRefused_ = refused;
+        owner.UpdateTimer();
+    }
     NORVAK_LENT_UNKNOWN(Steinberg::Linux::IEventHandler)
     ViewRunLoop& owner;
 };
@@ -98,6 +130,8 @@
             GuiSession::FollowMessageThread();
             owner.ServeQueuedDisplayEvents();
             if (owner.fdRefused_) DispatchPending(); // the frames among the messages
+            // Asked again, because the messages may have changed the descriptors or disconnected.
+            if (owner.fdRefused_) RetryRefused();
             // With frames, a timer call ticks only when the last tick is at least 125 ms old, or
             // 12 ms while a descriptor is refused. Without frames the limit is 0 and every timer
             // call ticks.
@@ -109,7 +143,25 @@
                 owner.TickIfDue(0);
         });
     }
+    // Starts the waits anew, counted from an offer that was just refused.
+    void RestartRetry()
+    {
+        retryWait = kFirstRetryWait;
+        nextRetry = std::chrono::steady_clock::now() + retryWait;
+    }
+    // Offers the refused descriptors again when the current wait is over.
+    void RetryRefused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRetry) return;
+        // Set before the offer, so that one that throws is not repeated at the next call.
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        nextRetry = now + retryWait;
+        owner.fdHandler_->OfferRefused();
+    }
     NORVAK_LENT_UNKNOWN(Steinberg::Linux::ITimerHandler)
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    std::chrono::steady_clock::time_point nextRetry{};
     ViewRunLoop& owner;
 };
 
@@ -185,20 +237,17 @@
     if (!runLoop_) return;
     std::vector<int> wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     // An unchanged set is still registered anew while a descriptor was refused, which gives the
-    // host another chance to take it.
+    // host another chance to take it. Between such calls the timer offers the refused ones alone.
     if (wanted == fds_ && !fdRefused_) return;
     // The run loop unregisters a handler with all its descriptors at once.
     if (!fds_.empty()) runLoop_->unregisterEventHandler(fdHandler_.get());
     fds_.clear();
     displayFds_.clear();
-    for (int fd : wanted)
-        if (runLoop_->registerEventHandler(fdHandler_.get(), fd) == kResultOk) {
-            fds_.push_back(fd);
-            if (IsDisplayConnection(fd)) displayFds_.push_back(fd);
-        }
+    for (int fd : wanted) fdHandler_->Register(fd);
     // With three descriptors wanted and two taken, this is true, and the timer goes to its 20 ms
-    // period to dispatch messages in place of the missing one.
+    // period to dispatch messages in place of the missing one until the host takes it.
     fdRefused_ = fds_.size() < wanted.size();
+    if (fdRefused_) timerHandler_->RestartRetry();
     UpdateTimer();
 }
 
